The tests of the received amount and the discount each spell out the same checks of the single write that changes a note's amount. The two batch settlement tests likewise each build the same one-column answer for the select of due numbers. A change to how such a write is checked, or to that select, has to be made twice, and the copies can drift apart. Please have each of these two things stated once, so that each test shows just what is particular to it. Every check made today must remain, with the same expected values.

The ends of receivedAmount and discount are nearly the same code. Both copy the recorded calls, stop early when written is empty, require exactly one call, and then compare its method, statement, reread statement, right, message ID and form handle. What really differs is small: the columns that the update sets, and the right that travels with the write. A reader has to compare two long runs of QCOMPARE lines to find that out.

The batch settlement tests repeat themselves in another way. Both create a MemDataSet named dueRows, give it a djbh column of type String, fill it, and register it as the answer to a select on shdzbst. One fills it from the due column of its data rows, the other with the single number A001. The select text is also written differently: one test appends condition to the fixed beginning, the other writes out the whole statement.

I want one member function for each of the two things. checkAmountWrite takes the assignments of the update and the expected right, and answerDue takes the where text and the numbers. Both belong among the private helpers of the test class, beside answerInputs, because they need remote, and the first also needs list and openSql. Free functions in the anonymous namespace would have to be handed those objects each time.

For checkAmountWrite I pass the text between "update shdzb set " and the where clause, not only a column name and the amount. A received amount sets one column, while a discount sets yhje and also recomputes YINSJE in the same statement. A helper that knew only a column and a value would need a special case for the discount, and that would hide the very thing the discount test is about. With the assignments passed in, the comment about the receivable following the discount stays next to the text it explains.

Take a received amount with written equal to 12.35. The present lines expect the statement "update shdzb set yisje = 12.35 where lsh = '" followed by kOpen and a closing quote. The new call passes "yisje = 12.35", and the helper puts the same beginning and the same where clause around it, so the expected string is identical. For a discount of 20.00 the test passes "yhje = 20.00, YINSJE = djje - 20.00", which again gives the statement expected today, including the capitals in YINSJE.

The early exit for an empty written stays in both tests. I considered moving it into the helper, but then a function that checks a write would sometimes check that there is none, and it would need the amount as a further parameter besides the assignments. Four short lines in each test are clearer. They now ask remote->calls() directly, since the local copy of the calls has no other use there.

One difference between the two copies needs care. receivedAmount also compares Par1 of the command with shdzbst, and discount does not. The discount command probably carries the same value, but nothing in its test states that, and this work is meant to restate checks and not to add expectations. So the Par1 comparison stays in receivedAmount, after the shared check, and reads the command through remote->lastCall(). Because the helper has already required exactly one call, the last call is the same one that calls.first() gives today.

Both helpers must not weaken what the tests pin down. checkAmountWrite therefore uses remote->calls() and not callsOf with the method name. The requirement is that the write is the only call of any recorded kind, so an unexpected query beside it still fails the size comparison. Filtering by smExCmd, as batchSettlement does for its own write, would lose that.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. For discount nothing follows the call, so this makes no difference. In receivedAmount the Par1 comparison still runs. If no call was recorded at all, lastCall() returns a default Call, so that comparison reports a second failure and does not read from an empty list. The reported line is then in the helper, but the name of the data row still tells which case failed.

For answerDue, the where text begins with a blank, as the condition column already has it, and the helper prepends "select djbh from shdzbst". For the failing settlement that gives "select djbh from shdzbst where djbh in('A001') and yx = 1 and yisje < yinsje", which is the statement that test registers now. The fake server compares statements after normalising their blanks, but the text is the same even without that. The data set holds one row with A001, as before.

The case of no due numbers also has to work. With an empty list the loop in answerDue appends nothing and registers a data set with the djbh column and no rows. The present loop over due does the same. An answer with no rows is different from no answer at all, because the fake server fails a query for which nothing is registered, so the helper must register the data set in this case too.

No new data rows are needed, since the existing ones exercise both helpers: the amount rows with a non-empty written go through checkAmountWrite, and every settlement that the tests carry out goes through answerDue. What a run should confirm is that the same rows pass with the same expected texts. I leave the final checks of batchSettlement alone, because its write has no reread statement and a zero form handle, and folding it into the amount check would only add parameters.

@@ -206,6 +206,11 @@
     // Answers the next input boxes with the texts in turn ("<cancel>" cancels); collects their
     // prompts and defaults.
     void answerInputs(const QStringList& texts, QStringList* prompts, QStringList* presets);
+    // Checks that the only call was the write of kOpen's amounts: the assignments of its update
+    // and the right sent along.
+    void checkAmountWrite(const QString& assignments, int needQx);
+    // Registers the numbers as the notes still due under the where text of a batch settlement.
+    void answerDue(const QString& condition, const QStringList& numbers);
 
     // Rebuilt by openList; cleanup resets it before endSession, so the list is destroyed while its
     // session still exists.
@@ -338,6 +343,32 @@
         box->findChild<QLineEdit*>()->setText(text);
         box->accept();
     });
+}
+
+void TstDanJuGuanLiActions::checkAmountWrite(const QString& assignments, int needQx)
+{
+    // All calls, not only the writes: nothing else may be sent beside this one.
+    const QList<FakeRemote::Call> calls = remote->calls();
+    QCOMPARE(calls.size(), 1);
+    const FakeRemote::Call& c = calls.first();
+    QCOMPARE(c.method, QStringLiteral("smExCmd"));
+    QCOMPARE(c.statements,
+             QStringList{QStringLiteral("update shdzb set ") + assignments +
+                         QStringLiteral(" where lsh = '") + kOpen + QLatin1Char('\'')});
+    QCOMPARE(c.openStatements, QStringList{openSql(kOpen)});
+    QCOMPARE(int(c.needQx), needQx);
+    QCOMPARE(c.cmd.MessageID, std::int32_t(CmdRecordChanged));
+    QCOMPARE(c.cmd.CtrlFormHandle, list->Handle());
+}
+
+void TstDanJuGuanLiActions::answerDue(const QString& condition, const QStringList& numbers)
+{
+    MemDataSet dueRows;
+    addField(dueRows, "djbh", FieldType::String);
+    for (const QString& n : numbers)
+        dueRows.appendRow({n});
+    // Answered only when the list sends exactly this select.
+    remote->answer(QStringLiteral("select djbh from shdzbst") + condition, dueRows);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -580,25 +611,15 @@
     for (int i = 1; i < typed.size(); ++i)
         QCOMPARE(presets.at(i), typed.at(i - 1));
     QCOMPARE(answers.texts(), messages);
-    const QList<FakeRemote::Call> calls = remote->calls();
     if (written.isEmpty()) {
-        QVERIFY(calls.isEmpty());
+        QVERIFY(remote->calls().isEmpty());
         return;
     }
-    QCOMPARE(calls.size(), 1);
-    const FakeRemote::Call& c = calls.first();
-    QCOMPARE(c.method, QStringLiteral("smExCmd"));
     // The rounded text goes into the statement as it was formatted.
-    QCOMPARE(c.statements,
-             QStringList{QStringLiteral("update shdzb set yisje = ") + written +
-                         QStringLiteral(" where lsh = '") + kOpen + QLatin1Char('\'')});
-    QCOMPARE(c.openStatements, QStringList{openSql(kOpen)});
     // The write carries the received-amount right, not the right position cleared in the refusal
     // rows.
-    QCOMPARE(int(c.needQx), int(QxDjSouKuan));
-    QCOMPARE(c.cmd.MessageID, std::int32_t(CmdRecordChanged));
-    QCOMPARE(c.cmd.Par1.toString(), QStringLiteral("shdzbst"));
-    QCOMPARE(c.cmd.CtrlFormHandle, list->Handle());
+    checkAmountWrite(QStringLiteral("yisje = ") + written, int(QxDjSouKuan));
+    QCOMPARE(remote->lastCall().cmd.Par1.toString(), QStringLiteral("shdzbst"));
 }
 
 void TstDanJuGuanLiActions::discount_data()
@@ -637,23 +658,14 @@
     // The discount as it stands, not the balance: Enter alone writes nothing off.
     QCOMPARE(presets.first(), QStringLiteral("10.00"));
     QCOMPARE(boxes->texts(), messages);
-    const QList<FakeRemote::Call> calls = remote->calls();
     if (written.isEmpty()) {
-        QVERIFY(calls.isEmpty());
+        QVERIFY(remote->calls().isEmpty());
         return;
     }
-    QCOMPARE(calls.size(), 1);
-    const FakeRemote::Call& c = calls.first();
-    QCOMPARE(c.method, QStringLiteral("smExCmd"));
     // One statement, so that the receivable follows the discount.
-    QCOMPARE(c.statements,
-             QStringList{QStringLiteral("update shdzb set yhje = ") + written +
-                         QStringLiteral(", YINSJE = djje - ") + written +
-                         QStringLiteral(" where lsh = '") + kOpen + QLatin1Char('\'')});
-    QCOMPARE(c.openStatements, QStringList{openSql(kOpen)});
-    QCOMPARE(int(c.needQx), int(QxDjYouHui));
-    QCOMPARE(c.cmd.MessageID, std::int32_t(CmdRecordChanged));
-    QCOMPARE(c.cmd.CtrlFormHandle, list->Handle());
+    checkAmountWrite(QStringLiteral("yhje = ") + written + QStringLiteral(", YINSJE = djje - ") +
+                         written,
+                     int(QxDjYouHui));
 }
 
 void TstDanJuGuanLiActions::discountFailureAddsTheServersText()
@@ -708,12 +720,7 @@
     QFETCH(QString, condition);
     QFETCH(QStringList, due);
     QFETCH(QString, outcome);
-    MemDataSet dueRows;
-    addField(dueRows, "djbh", FieldType::String);
-    for (const QString& n : due)
-        dueRows.appendRow({n});
-    // Answered only when the list sends exactly this select.
-    remote->answer(QStringLiteral("select djbh from shdzbst") + condition, dueRows);
+    answerDue(condition, due);
     whenModal<TFrmPiLiangJieZang>([byNumbers, text](TFrmPiLiangJieZang* dialog) {
         (byNumbers ? dialog->rb1 : dialog->rb2)->setChecked(true);
         (byNumbers ? dialog->EdtDjbh : dialog->EdtKeHuMin)->setText(text);
@@ -746,12 +753,8 @@
     QVERIFY(remote->calls().isEmpty());
     QVERIFY(boxes->shown.isEmpty());
 
-    MemDataSet dueRows;
-    addField(dueRows, "djbh", FieldType::String);
-    dueRows.appendRow({QStringLiteral("A001")});
-    remote->answer(QStringLiteral("select djbh from shdzbst where djbh in('A001') and yx = 1 and "
-                                  "yisje < yinsje"),
-                   dueRows);
+    answerDue(QStringLiteral(" where djbh in('A001') and yx = 1 and yisje < yinsje"),
+              {QStringLiteral("A001")});
     remote->failNext(QStringLiteral("没有权限"), QStringLiteral("smExCmd"));
     whenModal<TFrmPiLiangJieZang>([](TFrmPiLiangJieZang* dialog) {
         dialog->rb1->setChecked(true);
